The region-lock sharing cases check reads and writes only while bytes 100-149 are still locked. They never check that a handle gets its access back once the lock has ended. A DOS layer that remembered a refusal, or kept treating the region as taken, would pass them.

Please have every sharing case also run with the region released before the checked transfer, after the same handle has already tried that transfer under the lock. The bytes must then go through, whoever held the lock and whether or not the handle was used heavily beforehand. The existing cases keep their names and expectations.

AnswersAsDosWithSharing opens a handle, optionally uses it heavily, has somebody lock 50 bytes from position 100, and makes one transfer. It then compares the reply with `c.code`, where 0 means the bytes go through. Nothing in the test releases the lock before that transfer, so the test pins only one half of sharing: a region that is taken keeps others out. The other half, that a region given back lets them in again, is not asked about here.

That half matters most for the `much_before_the_lock` runs. They exist because reads and writes may stop asking the host each time, so the news of a lock has to reach the file by some other route. Where there is such a remembered state, it can go wrong in both directions. It can miss a lock, which the present runs catch, or it can hold on to a lock that has ended, which they do not.

I make the state of the region a third test parameter, `Region`, with the values `still_held` and `released`, beside the case and `Use`. The alternative is to add rows to the case table with a flag for release. That would repeat each row, and it would be easy to forget the second row when a new case is added. As a parameter, release is crossed with every case and both uses. The expected answer needs no new data either, because once nobody holds the region the code is always 0.

In a released run the handle first makes the case's transfer while the lock is in force, and I check that its carry matches `c.code`. Without that first attempt the handle might never learn of the lock at all, and the later success would prove little. After it, the run shows that an earlier refusal does not stick to the handle. The transfer now happens twice, so I move the seek and the read or write into a small `transfer` helper in the fixture. It seeks to `c.at` each time, which matters for cases where the first attempt succeeds and moves the position.

How the lock ends depends on who holds it. For another process I reset the optional `Holder`. Its destructor tells the child to finish and waits for it, so by the time `reset` returns the process and its locks are gone, and no sleep or polling is needed. For a lock held in this process I unlock exactly 100 and 50, the same region that was locked, because an unlock must match its lock. That requires the holding handle outside the branch that takes the lock, so `holder` is now declared earlier and starts as `mine`. Only the `another_handle` cases replace it with a newly opened one.

Take a write of 8 bytes at 120 while another process holds the region, with code 33. The present test expects the carry, AX 33, the position still at 120, and eight 'x' bytes in the file. The `still_held` run expects exactly the same. In the `released` run the first attempt must set the carry, the holder then ends, and the second attempt must return without carry and with AX 8, leaving eight 'w' bytes in the file.

A read of the same 8 bytes in the `released` run must return 8 and leave the 'x' bytes alone. Where `c.code` is already 0, for instance when the holder itself writes its region, both attempts succeed. A repeated write puts the same 'w' bytes in the same place, so the check of the file's content still holds. That check has to use the effective `code` rather than `c.code`, otherwise a write that is let through after the release would be compared with 'x'.

Test names have to stay distinct within the suite, so released runs get the suffix `_once_released` after the existing `_after_much_use`. Runs with the region still held get no suffix, so their names are unchanged and any filter on a full name still selects the same run. The tuple type is now needed in both the fixture and the name generator, so I give it an alias, `SharingParam`, instead of spelling out three types twice.

@@ -229,7 +229,13 @@
 // reach a file whose reads and writes have stopped asking the host each time.
 enum class Use { first_after_the_lock, much_before_the_lock };
 
-class Sharing : public LockTest, public testing::WithParamInterface<std::tuple<SharingCase, Use>> {
+// Whether the region is still locked at the transfer looked at. When it is released, the
+// handle has tried the same transfer under the lock, and now the bytes of any case go through.
+enum class Region { still_held, released };
+
+using SharingParam = std::tuple<SharingCase, Use, Region>;
+
+class Sharing : public LockTest, public testing::WithParamInterface<SharingParam> {
 protected:
     // Reads and writes bytes 300-307, which no case looks at, as they are.
     static void use_much(uint16_t handle, uint8_t access) {
@@ -243,42 +249,60 @@
             ASSERT_EQ(dos_read_bytes(handle, 8, bytes).ax(), 8);
         }
     }
+
+    // The case's read or write through the handle, from the case's position.
+    static Reply transfer(uint16_t handle, const SharingCase& c) {
+        dos_seek(handle, 0, c.at);
+        std::string bytes;
+        return c.write ? dos_write_bytes(handle, std::string(c.count, 'w')) : dos_read_bytes(handle, c.count, bytes);
+    }
 };
 
 TEST_P(Sharing, AnswersAsDosWithSharing) {
-    const auto& [c, use] = GetParam();
+    const auto& [c, use, region] = GetParam();
     const uint16_t mine = open_shared(c.access);
     if (use == Use::much_before_the_lock) use_much(mine, c.access);
     std::optional<Holder> other;
+    uint16_t holder = mine;
     if (c.holder == HeldBy::another_process) {
         other.emplace(2, 100, 50);
         ASSERT_TRUE(other->held);
     } else {
-        const uint16_t holder = c.holder == HeldBy::the_same_handle ? mine : open_shared(2);
+        if (c.holder == HeldBy::another_handle) holder = open_shared(2);
         ASSERT_FALSE(dos_lock(holder, LOCK, 100, 50).carry);
     }
-    dos_seek(mine, 0, c.at);
-    std::string bytes;
-    const Reply reply = c.write ? dos_write_bytes(mine, std::string(c.count, 'w')) : dos_read_bytes(mine, c.count, bytes);
-    EXPECT_EQ(reply.carry, c.code != 0);
-    if (c.code != 0) {
-        EXPECT_EQ(reply.ax(), c.code);
+    if (region == Region::released) {
+        EXPECT_EQ(transfer(mine, c).carry, c.code != 0) << "while the region is held";
+        if (other) {
+            other.reset();  // the process ends, and its lock with it
+        } else {
+            ASSERT_FALSE(dos_lock(holder, UNLOCK, 100, 50).carry);
+        }
+    }
+    const uint16_t code = region == Region::released ? uint16_t{0} : c.code;
+    const Reply reply = transfer(mine, c);
+    EXPECT_EQ(reply.carry, code != 0);
+    if (code != 0) {
+        EXPECT_EQ(reply.ax(), code);
         EXPECT_EQ(dos_seek(mine, 1, 0).dx_ax(), c.at) << "the position stays";
     } else {
         EXPECT_EQ(reply.ax(), c.count);
     }
     std::ifstream in(machine_.host_path("SHARED.DAT"), std::ios::binary);
     std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool written = c.write && c.code == 0;
+    const bool written = c.write && code == 0;
     EXPECT_EQ(now.substr(c.at, c.count), std::string(c.count, written ? 'w' : 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, Sharing,
                          testing::Combine(testing::ValuesIn(sharing_cases),
-                                          testing::Values(Use::first_after_the_lock, Use::much_before_the_lock)),
-                         [](const testing::TestParamInfo<std::tuple<SharingCase, Use>>& info) {
+                                          testing::Values(Use::first_after_the_lock, Use::much_before_the_lock),
+                                          testing::Values(Region::still_held, Region::released)),
+                         [](const testing::TestParamInfo<SharingParam>& info) {
                              const bool used = std::get<1>(info.param) == Use::much_before_the_lock;
-                             return test_name(std::get<0>(info.param).name) + (used ? "_after_much_use" : "");
+                             const bool released = std::get<2>(info.param) == Region::released;
+                             return test_name(std::get<0>(info.param).name) + (used ? "_after_much_use" : "") +
+                                    (released ? "_once_released" : "");
                          });
 
 // The program takes the real-time signals for itself after its file's reads and writes
